The due-day and spreading choosers restate the same rules by hand. Whether a day has capacity, whether enough of it is free, and which day wins a tie are each spelled out in several loops. The spreading chooser also carries bare dates through several lists, looks the same figures up again at each stage, and finds positions in a sorted list by scanning it. Tuning one rule means finding every copy.

Please restructure these choosers so that each of these rules is stated in one place, including the tie rule that the day scorer uses. The chosen days must stay exactly the same.

The due-day chooser, `dayBeforeDueIn`, tries three choices in turn, and each of them restates the conditions on a day. The walk back from the target, the second test of the last candidate and the search for the least booked day all ask whether the whole-day figure is above zero and then whether the day is eligible. The `wholeOf` and `eligible` lambdas shorten this, but each choice still has to combine them correctly and work out the place first.

The spreading chooser, `spreadDayIn`, has the same capacity test again inside its `remove_if`, and its `frontHasRoom` check repeats the free-share formula from the due-day walk. The formula compares the remaining time with `(1.0 - halfFree)` times the whole day, and the comparison is strict. If someone relaxes it in one chooser and forgets the other, the two disagree about what a crowded day is, and nothing in the code points from one copy to the other.

The third repeated rule is the tie. The least booked day, the spread day with the most time left and the highest scored day are each found by a loop with its own optional and its own running figure. All three replace the held day only on a strict improvement, so equal figures keep the day met first. That rule matters to the result, yet it exists only as three separate comparisons.

The spreading chooser has one more awkwardness. It works on plain `Date` values, so it builds `withCapacity`, `list`, `eligible` and sometimes `adjacent`, and looks up places and figures again at different stages. Its `position` lambda scans `withCapacity` with `std::find`, although that vector has just been sorted. It does so for each held day and again for each eligible day.

I introduce a small record, `ChooserDay`, that carries a candidate's date, place, whole-day figure, remaining time and eligibility. `choosersRead` fills it, and `eligible` there already includes the capacity test, so a chooser cannot ask for one without the other. The free-share comparison becomes the method `freeEnough`, and the 14400 example moves there with it. The sitting's limits travel together in `ChooserSitting`, whose `measurable` replaces the two identical guards on `length` and `halfFree`.

For the tie rule I use `ChooserPick`, which is offered a day with a figure and keeps the highest one. The least booked search wants the lowest figure, so I offer remaining time minus paced time, which is booked time negated. Negating both sides turns the strict "less than" into a strict "greater than", so ties still go to the earliest day. With 14400 paced and 9000 left, the figure is -5400; with 7200 paced and 3600 left, it is -3600. The second day wins, just as its 3600 booked beats 5400 today.

I considered reading all due-day candidates into a table first. That would be uniform, but the walk back often has no need of the earlier days, because it returns at the first day that fits and is free enough. So the due-day chooser reads one candidate at a time inside the walk, and reads again only when it falls through to the later choices. The spreading chooser does need a list, because it counts positions among the days with capacity, so there the records are kept in `withCapacity`.

One detail keeps me from putting booked time into `ChooserDay`. The spreading chooser does not read the paced column today. If `choosersRead` read it, an internal caller that leaves that column unset for spreading would begin to dereference a null pointer. I therefore read the paced figure only in the least booked loop, where it is read now, and the record keeps the place so that this read needs no second place lookup.

In the spreading chooser, the list to search becomes a range over `withCapacity`, ending either after the look-ahead or at the end of the vector. Held days are marked in a vector of flags by position, and a candidate is adjacent when the flag just before or just after it is set. This is the same test as a distance of exactly one between positions. Two picks run side by side, one over all eligible days and one over the adjacent ones, and the adjacent pick wins when it holds a day. That expresses the preference directly, without building and swapping lists.

As an example, take Friday with 9000 seconds left, Saturday without capacity, Monday with 6000 and Tuesday with 12000, where each day with capacity has a whole-day figure of 14400. The sitting is 3600 long with a shortest of 1500, `halfFree` is 0.5, the look-ahead is 7, no longest-stretch or novel limit applies, and Friday is both used and held. Today the list with capacity is Friday, Monday, Tuesday. Friday's 9000 exceeds 7200, so the front has room. Monday and Tuesday are eligible, but only Monday lies one position from Friday, so Monday is returned.

With the new structure the flags are set for Friday alone. The general pick takes Monday at 6000 and then moves to Tuesday at 12000, while the adjacent pick is offered only Monday. Monday is returned again. If the task holds no day, the adjacent pick stays empty and Tuesday comes back, which is also today's answer. Monday's figures are gathered in one step here, where the present code works out Monday's place for the capacity filter, the eligibility test and the final comparison.

I keep `position` for the candidates as well as for the held days instead of using the loop index. `std::find` returns the first match, and so does `std::lower_bound` on a sorted vector. If a caller passes a repeated candidate, both copies therefore still share the first position and adjacency does not shift. Candidates are probably distinct in practice, but keeping this costs little and lets me say that the choice is the same without a proviso.

The scorer changes only in how it keeps its best day. Its score is computed as before, and `ChooserPick` replaces the local pair of variables. Days are still offered in the caller's order, so the existing expectation that an undated task picks `day(1)` from a list that starts with `day(2)` is unaffected. The public signatures stay as they are too, so I need no change in any caller.

The existing tests for both choosers and the scorer should pass untouched. The points worth pinning down further are the strict boundaries: a day with exactly half its time left is too crowded for the walk back, equal booked time goes to the earliest day, and equal remaining time goes to the earliest spread day. A case with a day lacking capacity between a held day and a candidate would guard the adjacency rule, as would one where no eligible day touches a held one and the roomiest day wins.

@@ -3,8 +3,9 @@
  * whole, novel and free time. Three choosers do this: one works back from a due day, one spreads
  * sittings over neighbouring days, and one scores each offered day and keeps the highest. The
  * public methods wrap plain day maps in columns and pass them to the pacing_detail versions, which
- * read each figure by place and day. The first two choosers share one eligibility test and return
- * nothing when no day passes it, while the scorer only ranks. The far-off holds reuse the due-day
+ * read each figure by place and day. The first two choosers weigh their candidates through one
+ * reading with one eligibility test and return nothing when no day passes it, while the scorer only
+ * ranks. All three keep their best day by the same tie rule. The far-off holds reuse the due-day
  * target to reserve time for later work, and the last methods apply a task's own daily effort cap.
  */
 #include "scheduling/WeeklyPacingEngine.h"
@@ -42,6 +43,61 @@
     return stretch >= std::min(length, shortest);
 }
 
+// What one sitting asks of a day, as the due-day and spreading choosers are given it.
+struct ChooserSitting {
+    double length;
+    double shortest;
+    double halfFree;
+    double novelCap;
+    bool novel;
+
+    // Without a length and a free share there is nothing to measure a day by. A NaN fails as well.
+    bool measurable() const { return length > 0.0 && halfFree > 0.0; }
+};
+
+// A candidate day as those two choosers weigh it. A figure without an entry is zero.
+struct ChooserDay {
+    Date day;
+    int place = -1;
+    double whole = 0.0;
+    double remaining = 0.0;
+    bool eligible = false;  // has capacity and can take the sitting
+
+    bool hasCapacity() const { return whole > 0.0; }
+    // The comparison is strict: with halfFree 0.5 and a whole day of 14400, 7200 remaining fails
+    // and 7201 passes.
+    bool freeEnough(const ChooserSitting& sitting) const { return remaining > (1.0 - sitting.halfFree) * whole; }
+};
+
+// Leaves the paced column alone, as only the due-day chooser needs it.
+ChooserDay choosersRead(Date day, const DayReads& reads, const ChooserSitting& sitting)
+{
+    ChooserDay candidate;
+    candidate.day = day;
+    candidate.place = reads.place(day);
+    candidate.whole = reads.whole->atOr(candidate.place, day, 0.0);
+    candidate.remaining = reads.remaining->atOr(candidate.place, day, 0.0);
+    candidate.eligible = candidate.hasCapacity()
+        && choosersEligible(day, candidate.place, reads, sitting.length, sitting.shortest, sitting.novelCap,
+                            sitting.novel);
+    return candidate;
+}
+
+// Keeps the day with the highest figure among those offered. A later day must be strictly better,
+// so equal figures keep the day offered first.
+struct ChooserPick {
+    std::optional<Date> day;
+    double figure = 0.0;
+
+    void offer(Date offeredDay, double offeredFigure)
+    {
+        if (!day || offeredFigure > figure) {
+            day = offeredDay;
+            figure = offeredFigure;
+        }
+    }
+};
+
 std::vector<Date> choosersSorted(std::vector<Date> days)
 {
     std::sort(days.begin(), days.end());
@@ -96,7 +152,8 @@
     // The whole-day column must be backed by a map here, because the target is found by walking
     // that map and not by single lookups.
     const WeeklyPacingEngine::DayMap& whole = *reads.whole->map;
-    if (whole.empty() || !(length > 0.0) || !(halfFree > 0.0))
+    const ChooserSitting sitting{length, shortest, halfFree, novelCap, novel};
+    if (whole.empty() || !sitting.measurable())
         return std::nullopt;
     std::vector<Date> before = choosersSorted(candidates);
     // The due day itself stays in the list; only later days are dropped.
@@ -109,46 +166,32 @@
     // day.
     const Date target = WeeklyPacingEngine::dueTargetDay(whole, dueDay, lookBack).value_or(last);
 
-    auto eligible = [&](Date day, int place) {
-        return choosersEligible(day, place, reads, length, shortest, novelCap, novel);
-    };
-    auto wholeOf = [&](Date day, int place) { return reads.whole->atOr(place, day, 0.0); };
-
     for (auto it = before.rbegin(); it != before.rend(); ++it) {
-        const Date day = *it;
-        if (day > target)
-            continue;
-        const int place = reads.place(day);
-        if (!(wholeOf(day, place) > 0.0) || !eligible(day, place))
-            continue;
-        // Today is taken however full it is, provided the sitting fits. Another day must have
-        // strictly more than the given share left: with halfFree 0.5 and a whole day of 14400,
-        // 7200 remaining fails and 7201 passes.
-        if ((today && day == *today) || reads.remaining->atOr(place, day, 0.0) > (1.0 - halfFree) * wholeOf(day, place))
-            return day;
+        if (*it > target)
+            continue;
+        const ChooserDay candidate = choosersRead(*it, reads, sitting);
+        // Today is taken however full it is, provided the sitting fits. Another day must also be
+        // free enough.
+        if (candidate.eligible && ((today && candidate.day == *today) || candidate.freeEnough(sitting)))
+            return candidate.day;
     }
     // The last candidate may lie after the target, or may have failed above only for being too
     // full, so it is tested again without the free share.
-    const int lastPlace = reads.place(last);
-    if (wholeOf(last, lastPlace) > 0.0 && eligible(last, lastPlace))
+    if (choosersRead(last, reads, sitting).eligible)
         return last;
 
-    std::optional<Date> best;
-    double bestBooked = 0.0;
+    // Ties go to the earliest day, as the list is ascending.
+    ChooserPick leastBooked;
     for (Date day : before) {
-        const int place = reads.place(day);
-        if (!(wholeOf(day, place) > 0.0) || !eligible(day, place))
+        const ChooserDay candidate = choosersRead(day, reads, sitting);
+        if (!candidate.eligible)
             continue;
         // Booked time is what was paced minus what remains: 14400 paced with 9000 left is 5400
-        // booked, and loses to 7200 paced with 3600 left. The strict comparison gives ties to the
-        // earliest day, as the list is ascending.
-        const double booked = reads.paced->atOr(place, day, 0.0) - reads.remaining->atOr(place, day, 0.0);
-        if (!best || booked < bestBooked) {
-            best = day;
-            bestBooked = booked;
-        }
-    }
-    return best;
+        // booked, and loses to 7200 paced with 3600 left. It is offered negated, because the pick
+        // keeps the highest figure.
+        leastBooked.offer(day, candidate.remaining - reads.paced->atOr(candidate.place, day, 0.0));
+    }
+    return leastBooked.day;
 }
 
 // Chooses the eligible day with the most time left, preferring days next to ones the task already
@@ -160,67 +203,56 @@
                                                bool novel)
 {
     const WeeklyPacingEngine::DayMap& whole = *reads.whole->map;
-    if (whole.empty() || !(length > 0.0) || !(halfFree > 0.0) || lookAhead <= 0)
-        return std::nullopt;
-    std::vector<Date> withCapacity = choosersSorted(candidates);
-    // Days without capacity are removed before positions are counted, so neighbours are neighbours
+    const ChooserSitting sitting{length, shortest, halfFree, novelCap, novel};
+    if (whole.empty() || !sitting.measurable() || lookAhead <= 0)
+        return std::nullopt;
+    // Days without capacity are left out before positions are counted, so neighbours are neighbours
     // among usable days: if a weekend has no capacity, Friday and Monday are adjacent.
-    withCapacity.erase(std::remove_if(withCapacity.begin(), withCapacity.end(),
-                                      [&](Date day) { return !(reads.whole->atOr(reads.place(day), day, 0.0) > 0.0); }),
-                       withCapacity.end());
+    std::vector<ChooserDay> withCapacity;
+    for (Date day : choosersSorted(candidates))
+        if (const ChooserDay candidate = choosersRead(day, reads, sitting); candidate.hasCapacity())
+            withCapacity.push_back(candidate);
     if (withCapacity.empty())
         return std::nullopt;
 
     const std::size_t ahead = std::min(withCapacity.size(), static_cast<std::size_t>(lookAhead));
-    std::vector<Date> list(withCapacity.begin(), withCapacity.begin() + static_cast<std::ptrdiff_t>(ahead));
+    const auto frontEnd = withCapacity.begin() + static_cast<std::ptrdiff_t>(ahead);
     // The search widens to all days with capacity only when every day in the look-ahead is too
     // full. This looks at the free share alone, before used days and eligibility are considered.
-    const bool frontHasRoom = std::any_of(list.begin(), list.end(), [&](Date day) {
-        const int place = reads.place(day);
-        return reads.remaining->atOr(place, day, 0.0) > (1.0 - halfFree) * reads.whole->atOr(place, day, 0.0);
+    const bool frontHasRoom = std::any_of(withCapacity.begin(), frontEnd, [&](const ChooserDay& candidate) {
+        return candidate.freeEnough(sitting);
     });
-    if (!frontHasRoom)
-        list = withCapacity;
-
-    std::vector<Date> eligible;
-    for (Date day : list)
-        if (!std::binary_search(usedDays.begin(), usedDays.end(), day)
-            && choosersEligible(day, reads.place(day), reads, length, shortest, novelCap, novel))
-            eligible.push_back(day);
-
-    auto position = [&](Date day) -> long {
-        const auto it = std::find(withCapacity.begin(), withCapacity.end(), day);
-        return it == withCapacity.end() ? -1 : static_cast<long>(it - withCapacity.begin());
+    const auto searchEnd = frontHasRoom ? frontEnd : withCapacity.end();
+
+    // The list is in day order, so a day's position is found by bisection.
+    auto position = [&](Date day) -> std::optional<std::size_t> {
+        const auto it = std::lower_bound(withCapacity.begin(), withCapacity.end(), day,
+                                         [](const ChooserDay& candidate, Date sought) { return candidate.day < sought; });
+        if (it == withCapacity.end() || !(it->day == day))
+            return std::nullopt;
+        return static_cast<std::size_t>(it - withCapacity.begin());
     };
     // Held days missing from the capacity list have no position and so cannot attract a sitting.
-    std::vector<long> usedPositions;
+    std::vector<char> held(withCapacity.size(), 0);
     for (Date day : holding)
-        if (const long p = position(day); p >= 0)
-            usedPositions.push_back(p);
-    if (!usedPositions.empty()) {
-        std::vector<Date> adjacent;
-        for (Date day : eligible) {
-            const long p = position(day);
-            if (std::any_of(usedPositions.begin(), usedPositions.end(), [p](long u) { return std::labs(p - u) == 1; }))
-                adjacent.push_back(day);
-        }
-        // Adjacency is a preference, not a condition: when no eligible day touches a held one, the
-        // full eligible list is kept.
-        if (!adjacent.empty())
-            eligible = std::move(adjacent);
-    }
-
-    std::optional<Date> best;
-    double bestRemaining = 0.0;
-    for (Date day : eligible) {
-        const double remaining = reads.remaining->atOr(reads.place(day), day, 0.0);
-        // Strictly greater, so equal remaining time goes to the earliest day.
-        if (!best || remaining > bestRemaining) {
-            best = day;
-            bestRemaining = remaining;
-        }
-    }
-    return best;
+        if (const auto p = position(day))
+            held[*p] = 1;
+    auto touchesHeld = [&](std::size_t p) {
+        return (p > 0 && held[p - 1]) || (p + 1 < held.size() && held[p + 1]);
+    };
+
+    // Adjacency is a preference, not a condition: when no eligible day touches a held one, the best
+    // of all eligible days is taken. Equal remaining time goes to the earliest day in either pick.
+    ChooserPick adjacent;
+    ChooserPick anywhere;
+    for (auto it = withCapacity.begin(); it != searchEnd; ++it) {
+        if (!it->eligible || std::binary_search(usedDays.begin(), usedDays.end(), it->day))
+            continue;
+        anywhere.offer(it->day, it->remaining);
+        if (const auto p = position(it->day); p && touchesHeld(*p))
+            adjacent.offer(it->day, it->remaining);
+    }
+    return adjacent.day ? adjacent.day : anywhere.day;
 }
 
 // An entry of zero seconds does not make a day held.
@@ -455,18 +487,11 @@
         return fit + 100.0 * share - 0.5 * index + dueTerm + closeness;
     };
 
-    std::optional<Date> best;
-    double bestScore = 0.0;
-    for (std::size_t i = 0; i < days.size(); ++i) {
-        const Date day = days[i];
-        const double s = score(day, dayPlaces ? (*dayPlaces)[i] : reads.place(day));
-        // Ties go to the day listed first, so the caller's order of days matters.
-        if (!best || s > bestScore) {
-            best = day;
-            bestScore = s;
-        }
-    }
-    return best;
+    // Ties go to the day listed first, so the caller's order of days matters.
+    ChooserPick best;
+    for (std::size_t i = 0; i < days.size(); ++i)
+        best.offer(days[i], score(days[i], dayPlaces ? (*dayPlaces)[i] : reads.place(days[i])));
+    return best.day;
 }
 
 // An empty result means no cap, which differs from a cap of zero. A negative cap is logged but
